Saving a file through WriteFileAtomically to a full disk, or past a disk quota, fails only after much of the content is written and progress steps are reported. Such a save should fail before its first step where the file system can tell in advance.

WriteFileAtomically knows the size of the whole file before it writes anything, because `step_size` is derived from `total`. It makes no use of that size to find out whether the file fits. `written` starts as true, the loop writes chunk after chunk, and a lack of space shows up only when WriteAll returns false. By then `on_step` has already run for every finished step, so a large save can show most of its progress and then fail.

I reserve the blocks on the open descriptor with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the visible size alone, and let the result initialise `written`. A false value already keeps the loop from starting and already selects the error message, so no second failure path is needed. The alternative is to compare `total` with the free space of the file system, but another process can use that space in between, and such a figure probably ignores quotas. A reservation holds the blocks.

Only ENOSPC and EDQUOT count as failure. A file system that cannot reserve, or a call interrupted by a signal, must not break a save that works today, so any other error leaves the decision to the writes. A `total` of 0 gets its own early return, because `fallocate` rejects a zero length. The message is built from errno after the loop, so when the reservation fails it describes that errno, and the comment there should say so.

Take 1,000,000,000 bytes in 10 steps with about 350,000,000 bytes free. Today `on_step` receives 1, 2 and 3, and the fourth chunk fails. With the reservation, `fallocate` reports ENOSPC and `on_step` is never called. With enough space, 10 bytes in 2 steps still report steps 1 and 2. A test on a small, size-limited file system should pin down that an oversized save throws without calling `on_step`, and that an empty file still saves.

@@ -325,6 +325,15 @@
 
 namespace {
 
+// Reserves blocks for `size` bytes without changing the visible size; false, with errno set, when
+// the disk or the quota has no room for them. Any other error, such as a file system that cannot
+// reserve, is left for the writes to settle.
+bool ReserveSpace(int descriptor, std::size_t size) {
+  if (size == 0) return true;  // fallocate rejects a zero length
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Writes all of `bytes`, retrying after interruptions; false when the file takes no more.
 bool WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
   std::size_t put = 0;
@@ -355,7 +364,9 @@
   const std::size_t step_size = total / static_cast<std::size_t>(steps);
   const auto* part = parts.begin();
   std::size_t in_part = 0;
-  bool written = true;
+  // A full disk or quota fails here, before any content is written or any step is reported; the
+  // loop below then never starts.
+  bool written = ReserveSpace(descriptor, total);
   std::size_t done = 0;
   for (int step = 1; step <= steps && written; ++step) {
     std::size_t chunk = step < steps ? step_size : total - done;
@@ -374,7 +385,8 @@
     }
     if (written && on_step) on_step(step);
   }
-  // errno is taken before close can change it; when only close fails, its own errno is described.
+  // errno, set by the failed reservation or write, is taken before close can change it; when only
+  // close fails, its own errno is described.
   const std::string message = written ? std::string() : Describe(path, "write");
   const bool closed = ::close(descriptor) == 0;
   if (!written || !closed) {
